The express setup mishandles folder texts that are not plain absolute paths. A destination such as "Sicherung" can pass the check and then be stored as an empty root. A destination typed beside a source with variables is not checked at all, and a destination folder that cannot be created goes unnoticed.

Such destinations must be refused with a message and nothing stored; an FTP profile needs no local folder. Checks and browsing should resolve unchanged Windows roots like "D:" through the profile's drive mapping. Retyping the stored folder as "/mnt/usb/" must not count as a change.

The weak point is what happens to a text for which FolderRoot returns an empty string. FolderRoot promises an empty result for anything that is no absolute path, so "Sicherung" and "E:" both give one. In accept, a destination without variables is stored as NormalizeDrive(FolderRoot(...)). For such a text that is an empty string, so the profile silently loses its destination root. Everything therefore depends on Problem stopping the text first, and it does not do so reliably.

For a directory destination, Problem builds the compared folder with SourceFolderOf(FolderRoot(destText), m_params.DestDirectory). SourceFolderOf puts a "/" between root and entry, so an empty root turns the profile's directory into an absolute path at the top of the file system. The fallback to destText when dest is empty cannot help, because a cleaned path that begins with "/" is not empty.

A concrete input shows this. Suppose DestDirectory is "\tmp\" and the user types "Sicherung". Under the present lines dest becomes "/tmp", which exists and is normally writable, so the check probably finds nothing wrong unless a source folder overlaps it. accept then stores "" in DestDrive and calls CreateFolder with an empty path. With the new lines, StoredRoot("Sicherung") is empty while the text is not, so Problem returns a message asking for a complete path, and DestDrive keeps its value.

There are also two ways past the check altogether. Problem returns early when the source holds variables and when DestType is Ftp, and in both cases a changed destination reaches accept unexamined. Variables in the source only prevent the overlap comparison. They say nothing about whether the destination itself is usable, so I call DestinationFolderProblem with an empty source list in that case, which should leave just the checks on the destination itself.

For FTP I am more careful. No local folder is needed there, so I keep skipping the disk check, and an emptied field stays acceptable as it is today. I do refuse a non-empty text that is neither an absolute path nor a text with variables, because the dialog would throw that text away and store an empty root. The refusal therefore stands before the Ftp return, and it looks only at a changed destination.

Windows roots need the opposite treatment. A profile made elsewhere can hold "E:" as its DestDrive, and cParameters carries the mapping of such roots in Drives. If the user changes only the source, the present code still derives the destination from an empty root. With DestDirectory "\Sicherung\" it examines "/Sicherung", which has nothing to do with the mapped directory and will often be refused. If Drives maps "E:" to "/mnt/e", the new code examines "/mnt/e/Sicherung".

platform::NativeRoot already does that lookup and returns std::nullopt for an unmapped root, so I use it rather than interpret drive letters here. I try FolderRoot first, because it expands "~", which NativeRoot does not promise to do. When an unchanged destination has no native folder, there is nothing on this machine to compare, and the source change goes through. An empty stored destination still goes to DestinationFolderProblem as before.

The same lookup helps the source side. With an unchanged source "D:", sourceRoot is empty today, the list of sources stays empty, and a new destination inside the mapped source folder is not recognised as an overlap. Browse has the related awkwardness that it opens at the home folder for such a root. Both can take the mapped directory. I do not extend this to newly typed Windows roots: the dialog stores what FolderRoot accepts, and widening that is a separate decision.

Next is the question of what counts as a change. Both functions compare the raw trimmed text with the stored root. If "/mnt/usb" is stored and the user types "/mnt/usb/", the texts differ, so Problem checks a disk that may not be plugged in, although the comment there says that an unchanged folder is left alone. If the check passes, accept writes the identical "/mnt/usb" back and sets Modified. With RootChanged the typed text normalises to the stored value, so nothing is checked and nothing is marked.

RootChanged must not treat an empty normalised root as equal to an empty stored root. Otherwise "Sicherung" typed into a profile whose DestDrive is empty would look unchanged, and the text would vanish without a message. It also has to test the literal text first, because an untouched "D:" has an empty StoredRoot and would otherwise look like a new entry. Both functions now share this one comparison, its literal test made on QString and its test of the normalised root on std::string, so they cannot disagree.

The last gap is CreateFolder. It returns false on failure, but accept ignores the result, even though the comment beside the call says that a run needs this root. Problem may have judged the folder creatable, yet the creation can still fail a moment later. I move the creation ahead of both assignments, so that a failure can show its message and return while m_params is untouched. Leaving the creation where it is would store the new source before the destination is refused.

I call CreateFolder only when QDir says that the folder does not exist, so the new refusal does not depend on what it returns for an existing folder. For an FTP profile I still attempt the creation, as the present code does, but a failure does not block OK. An empty root is skipped, since there is nothing to create.

I keep the helpers as free functions in the unnamed namespace beside SourceFolderOf. They need only a text, a stored root or the drive map, so the class declaration can stay as it is. Making FolderRoot itself understand Windows roots would be the other route, but the wizards' checks are built around the same function and would change with it. RunExpressSetup keeps its contract as well: ShowConfigDialog gets an Ok result only after accept has gone through.

Tests should pin down that a relative destination leaves the dialog open and DestDrive untouched, for a directory profile with DestDirectory "\tmp\", for an FTP profile and for a source with variables. Another case should map "E:" to a temporary directory, change only the source and expect OK with DestDrive still "E:". A third should type the stored root with a trailing "/" and expect Modified to remain false. The creation failure is harder to provoke, because Problem normally catches an impossible folder first, so it may have to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Edits the current profile's source and destination roots and its direction in one modal dialog,
  * and can also apply default values to the other settings. The constructor fills the fields from
- * cParameters and restores a saved window place. accept checks the input through Problem, writes
- * only what changed into the parameters and marks them Modified. done saves the window place
- * whenever the dialog closes. RunExpressSetup turns the dialog's result and its two checkboxes
+ * cParameters and restores a saved window place. accept checks the input through Problem, creates
+ * a new destination root, writes only what changed into the parameters and marks them Modified;
+ * another spelling of a stored root is no change. Windows roots of the profile are checked at the
+ * directories that its drive map gives for them. done saves the window place whenever the dialog
+ * closes. RunExpressSetup turns the dialog's result and its two checkboxes
  * into a cConfigResult.
  */
 #include "ui/ExpressSetup.h"
 
 #include "destinations/PathNames.h"
+#include "platform/Roots.h"
 #include "profile/Parameters.h"
 #include "ui/DialogParts.h"
 #include "ui/WindowPlacement.h"
@@ -34,6 +37,34 @@
 // This dialog's index in WindowPositions, which is also the offset of its settings group from
 // kFirstWindowPosGroup.
 constexpr auto kPlace = static_cast<std::size_t>(eWindowPlace::ExpressSetup);
+
+// The root that OK stores for a typed folder: text with variables as typed, otherwise the normalised
+// root of the folder. Empty when the text is neither, for example "Sicherung" or "E:".
+std::string StoredRoot(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const std::string typed = trimmed.toStdString();
+    return HasVariables(typed) ? typed : NormalizeDrive(FolderRoot(trimmed).toStdString());
+}
+
+// Whether the typed folder is another one than the stored root. The stored text itself is no change, and
+// neither is another spelling of it, such as "/mnt/usb/" for "/mnt/usb".
+bool RootChanged(const QString& text, const std::string& stored) {
+    // An untouched Windows root has no StoredRoot, so the texts are compared first.
+    if (text.trimmed() == QString::fromStdString(stored)) return false;
+    const std::string root = StoredRoot(text);
+    // A text without a root is a change even when the stored root is empty: it has to be refused.
+    return root.empty() || root != stored;
+}
+
+// The native folder that a root stands for on this machine: the typed folder itself, or the directory
+// that the drive map gives for a Windows root such as "D:". Empty when there is none.
+QString NativeFolder(const QString& text, const platform::cDriveMap& drives) {
+    const QString trimmed = text.trimmed();
+    const QString folder = FolderRoot(trimmed);
+    if (!folder.isEmpty()) return folder;
+    const std::optional<std::string> mapped = platform::NativeRoot(trimmed.toStdString(), drives);
+    return mapped ? QString::fromStdString(*mapped) : QString();
+}
 
 // A directory entry of the profile ("\Daten\" or "\Daten\*") below root as a native folder.
 cSourceFolder SourceFolderOf(const QString& root, const std::string& entry) {
@@ -143,9 +174,9 @@
 }
 
 void TExpressSetupDlg::Browse(QLineEdit* edit, const QString& title) {
-    // Browsing starts at the root of the typed text, or at the home folder when that root is
-    // empty.
-    const QString start = FolderRoot(edit->text());
+    // Browsing starts at the folder that the text stands for, which for a Windows root is its mapped
+    // directory, or at the home folder when there is none.
+    const QString start = NativeFolder(edit->text(), m_params.Drives);
     const QString chosen = QFileDialog::getExistingDirectory(this, title, start.isEmpty() ? QDir::homePath() : start);
     // A cancelled folder dialog returns an empty string and leaves the field as it was.
     if (!chosen.isEmpty()) edit->setText(chosen);
@@ -165,20 +196,33 @@
 QString TExpressSetupDlg::Problem() const {
     const QString sourceText = m_source->text().trimmed();
     const QString destText = m_dest->text().trimmed();
-    const bool sourceChanged = sourceText != QString::fromStdString(m_params.SourceDrive);
-    const bool destChanged = destText != QString::fromStdString(m_params.DestDrive);
+    const bool sourceChanged = RootChanged(sourceText, m_params.SourceDrive);
+    const bool destChanged = RootChanged(destText, m_params.DestDrive);
     // Unchanged folders are not checked again: a profile for a disk that is not plugged in stays editable.
     if (!sourceChanged && !destChanged) return {};
     // Source text containing variables cannot be checked against the disk now, so it skips the
     // folder check.
-    if (sourceChanged && !HasVariables(sourceText.toStdString()))
+    const bool sourceVariables = HasVariables(sourceText.toStdString());
+    if (sourceChanged && !sourceVariables)
         if (QString problem = SourceFolderProblem(sourceText); !problem.isEmpty()) return problem;
-    // Overlap is not checked when either side holds variables or when the destination is FTP.
-    if (HasVariables(sourceText.toStdString()) || HasVariables(destText.toStdString()) ||
-        m_params.DestType == eDestType::Ftp)
-        return {};
-
-    const QString sourceRoot = FolderRoot(sourceText);
+    // The same holds for destination text with variables.
+    if (HasVariables(destText.toStdString())) return {};
+    // A typed text that is no absolute path has no root to store, whatever the type of the destination.
+    if (destChanged && !destText.isEmpty() && StoredRoot(destText).empty())
+        return QStringLiteral("Bitte geben Sie das Ziel als vollständigen Pfad an, zum Beispiel "
+                              "\"/mnt/usb/Sicherung\".");
+    // An FTP destination needs no local folder.
+    if (m_params.DestType == eDestType::Ftp) return {};
+    // Overlap cannot be checked against a source with variables, but a new destination is still
+    // checked by itself.
+    if (sourceVariables && !destChanged) return {};
+    const QString destRoot = NativeFolder(destText, m_params.Drives);
+    // Only an unchanged destination comes here without a native folder, such as a Windows root that is
+    // not mapped: there is nothing on this machine to compare with.
+    if (destRoot.isEmpty() && !destText.isEmpty()) return {};
+
+    // Without a source root the list of sources stays empty and only the destination is checked.
+    const QString sourceRoot = sourceVariables ? QString() : NativeFolder(sourceText, m_params.Drives);
     QList<cSourceFolder> sources;
     // Each search directory without variables becomes a folder below the source root; with no
     // search directories, the whole root counts, including its subfolders.
@@ -186,32 +230,39 @@
         for (const cTextItem& entry : m_params.SearchDirectories)
             if (!HasVariables(entry.Text)) sources.push_back(SourceFolderOf(sourceRoot, entry.Text));
     if (!sourceRoot.isEmpty() && m_params.SearchDirectories.Empty()) sources.push_back({sourceRoot, true});
-    QString dest = destText;
+    QString dest = destRoot;
     // For a directory destination, the compared folder is the profile's DestDirectory below the
     // destination root; for example, "/mnt/e" with "\Sicherung\" gives "/mnt/e/Sicherung".
-    if (m_params.DestType == eDestType::Directory && !HasVariables(m_params.DestDirectory) && !destText.isEmpty())
-        dest = SourceFolderOf(FolderRoot(destText), m_params.DestDirectory).Path;
-    // Falls back to the typed destination when the derived path is empty.
-    return DestinationFolderProblem(sources, dest.isEmpty() ? destText : dest);
+    if (m_params.DestType == eDestType::Directory && !HasVariables(m_params.DestDirectory) && !destRoot.isEmpty())
+        dest = SourceFolderOf(destRoot, m_params.DestDirectory).Path;
+    // dest is empty only for an empty field, which is refused like any other unusable destination.
+    return DestinationFolderProblem(sources, dest);
 }
 
 void TExpressSetupDlg::accept() {
     // A problem keeps the dialog open with the message shown, and nothing is stored.
     if (!ShowProblem(m_problem, Problem())) return;
-    const std::string source = m_source->text().trimmed().toStdString();
-    const std::string dest = m_dest->text().trimmed().toStdString();
+    const bool sourceChanged = RootChanged(m_source->text(), m_params.SourceDrive);
+    const bool destChanged = RootChanged(m_dest->text(), m_params.DestDrive);
+    const std::string dest = StoredRoot(m_dest->text());
+    // A run needs the destination's root; the folders below it it creates itself. The root is created
+    // before anything is stored, because a failure keeps the dialog open like any other problem.
+    if (destChanged && !dest.empty() && !HasVariables(dest)) {
+        const QString folder = QString::fromStdString(dest);
+        const bool ready = QDir(folder).exists() || CreateFolder(folder);
+        // An FTP run does without the local folder.
+        if (!ready && m_params.DestType != eDestType::Ftp) {
+            ShowProblem(m_problem, QStringLiteral("Der Zielordner \"%1\" kann nicht angelegt werden.").arg(folder));
+            return;
+        }
+    }
     bool changed = false;
-    if (source != m_params.SourceDrive) {
-        // Text with variables is stored as typed; otherwise the normalised root of the typed
-        // folder is stored.
-        m_params.SourceDrive =
-            HasVariables(source) ? source : NormalizeDrive(FolderRoot(m_source->text()).toStdString());
+    if (sourceChanged) {
+        m_params.SourceDrive = StoredRoot(m_source->text());
         changed = true;
     }
-    if (dest != m_params.DestDrive) {
-        m_params.DestDrive = HasVariables(dest) ? dest : NormalizeDrive(FolderRoot(m_dest->text()).toStdString());
-        // A run needs the destination's root; the folders below it it creates itself.
-        if (!HasVariables(dest)) CreateFolder(QString::fromStdString(m_params.DestDrive));
+    if (destChanged) {
+        m_params.DestDrive = dest;
         changed = true;
     }
     const std::optional<eProfileDirection> direction = ChosenDirection();
